The running tests for cinematics only ever start the first cinematic of a level, so nothing pins down how two of them behave together. Please cover two running at once. One started later by its id must begin at its own frame 0. Each must drive its own actor, and the one that ends first must leave the other its actor and the camera. Two that use the same sprite slot must each have their own spawned actor. The world step's count must follow how many are running. Existing tests keep their checks.

The fixture for the running tests has a helper, loadAndStart, which writes the given cinematics, loads them and then calls startCinematic(0). It accepts a whole vector of CinematicSource but starts only the first entry. The accessors right below it, frame and flags, already take an index with a default of 0, and target takes a cinematic and a track, so the fixture is half prepared for more than one cinematic. What is missing is the start of a second one and the tests that look at it.

The gap matters because the state is kept per cinematic in parallel arrays: a frame counter, a flags byte and the track records with their cursors. A mistake such as reading index 0 where the loop index belongs would pass any test in which index 0 is the only running entry. The same goes for a stop that releases too much, or for a count that is really just a yes or no.

I give loadAndStart a second parameter, count, with a default of 1, and let it start the first count cinematics in load order. Every present call passes only the vector, so it still loads the data and calls startCinematic(0) once. The alternative is to repeat startCinematic(1) after each call in the new tests. That also works, but both the sprite-slot test and the world-step test need two cinematics started together, and the helper is where starting already lives.

To see the difference, take two cinematics handed to the helper. At present the counters afterwards are 0 for the first and -1 for the second, and runCinematics returns 1. With count 2 both counters are 0 and runCinematics returns 2. Called without count, the helper gives 0 and -1 as before, and I use exactly that for the test in which the second cinematic starts late.

That test has cinematic 7 moving actor 5 with keys at frames 0 and 2, and cinematic 9 with a camera track plus a track that moves actor 6 from 40 to 70 pixels over frames 0 to 3. After one run the first is at frame 1 while the second is still at -1 and actor 6 is not held. Then enableById(9) starts the second. It returns null because no actor has the id 9, and the counters must read 1 and 0. If the two shared a frame or a cursor, this is where it would show.

From there the numbers follow from the interpolation rule, by which each frame covers an equal share of what is left up to the next key. Actor 6 is at 40, then 50, 60 and 70 pixels: a third of 30, half of 20, then the key itself. The first cinematic stops in the third run, landing actor 5 on 20 pixels. That run still counts two, because a cinematic counts in the frame in which it stops. The runs therefore return 1, 2, 2, 1, 1 and finally 0.

When the first one stops, I check that actor 5 loses kFlagCinematic and actor 6 keeps it. For the camera I look at s_cameraMode only after the following run, when the second cinematic alone has run, and expect 1. Checking it then is sound because a camera track takes the mode again in every frame. When the second one ends, the mode must be 2.

Kind-3 tracks deserve their own case, because the start overwrites the target field with the id of the spawned actor and the stop writes the slot back. Two cinematics on slot 7 must hold two different ids. After two runs the first has stopped: its actor is gone and its target reads 7 again, while the second target still holds its id and getActorById still finds the same actor, at 80 pixels. I do not restart the first one while the second runs, because how a new run-time id is chosen at that point still has to be checked and is a separate question.

For the world step, s_blockingCinematics must be 2 after the first updateLevel. The first cinematic's last step is at frame 1, so it has stopped after two steps, and a third step must give a count of 1. The second ends at frame 3, in the fourth step, and the fifth gives 0. I avoid asserting the count straight after a step in which something stops, because the member's description speaks of running cinematics and could be read either way there.

All of the new tests use keys with move commands at their steps instead of empty steps, so the end of each cinematic is unambiguous. No existing test needs to change its checks. The file's opening comment lists what the running tests cover, so it gains the case of several at once. The comment on loadAndStart has to change as well, since "starts the first one" is true only for the default.

@@ -1,7 +1,8 @@
 // The level's cinematics: loading from the cinematics writer's bytes, data
 // that is cut short or has negative counts, the sprite slots of kind-3
 // tracks, resetting, finding by id and stopping; then running them: keys
-// and interpolation, the camera, commands, restarts and kind-3 actors;
+// and interpolation, the camera, commands, restarts, kind-3 actors and
+// several at once;
 // and the cinematic lines of a level's text source.
 #include <algorithm>
 #include <vector>
@@ -197,10 +198,10 @@
     cGame::s_cameraX = cGame::s_cameraY = 0;
     cGame::s_hero = nullptr;
   }
-  // Loads the cinematics and starts the first one.
-  static void loadAndStart(const std::vector<CinematicSource>& c) {
+  // Loads the cinematics and starts the first count of them.
+  static void loadAndStart(const std::vector<CinematicSource>& c, jint count = 1) {
     load(writeCinematics(c));
-    cGame::startCinematic(0);
+    for (jint i = 0; i < count; ++i) cGame::startCinematic(i);
   }
   static jint frame(jint i = 0) { return (*cGame::s_cinematicFrames)[i]; }
   static jint flags(jint i = 0) { return (*cGame::s_cinematicFlags)[i]; }
@@ -353,6 +354,39 @@
   static_cast<cHero*>(hero)->m_energy = 1;
   cGame::startCinematic(0);
   EXPECT_EQ(frame(), 0);
+}
+
+// A cinematic started by its id while another runs has its own frame and
+// actor; the one that stops first leaves the other its actor and the camera.
+TEST_F(CinematicRunTest, SecondCinematicRunsBesideTheFirstAndOutlivesIt) {
+  cActor* a = add(3, 5);
+  cActor* b = add(3, 6);
+  ASSERT_TRUE(a && b);
+  loadAndStart({{7, {{2, 5, {{0, {Cmd::move(11, 10, 0)}}, {2, {Cmd::move(11, 20, 0)}}}}}},
+                {9, {{1, 0, {{0, {Cmd::move(12, 420, 280)}}, {3, {Cmd::move(12, 450, 310)}}}},
+                     {2, 6, {{0, {Cmd::move(11, 40, 0)}}, {3, {Cmd::move(11, 70, 0)}}}}}}});
+  EXPECT_EQ(cGame::runCinematics(), 1);
+  EXPECT_EQ(frame(1), -1);
+  EXPECT_FALSE(b->hasFlag(cActor::kFlagCinematic));
+  EXPECT_EQ(cGame::enableById(9), nullptr);
+  EXPECT_EQ(frame(0), 1);
+  EXPECT_EQ(frame(1), 0);
+  EXPECT_EQ(cGame::runCinematics(), 2);
+  EXPECT_EQ(b->m_x, 40 * kPx);
+  EXPECT_EQ(cGame::runCinematics(), 2);  // the first one's last frame
+  EXPECT_EQ(frame(0), -2);
+  EXPECT_EQ(frame(1), 2);
+  EXPECT_EQ(a->m_x, 20 * kPx);
+  EXPECT_EQ(b->m_x, 50 * kPx);
+  EXPECT_FALSE(a->hasFlag(cActor::kFlagCinematic));
+  EXPECT_TRUE(b->hasFlag(cActor::kFlagCinematic));
+  EXPECT_EQ(cGame::runCinematics(), 1);
+  EXPECT_EQ(cGame::s_cameraMode, 1);
+  EXPECT_EQ(cGame::runCinematics(), 1);
+  EXPECT_EQ(b->m_x, 70 * kPx);
+  EXPECT_EQ(frame(1), -2);
+  EXPECT_EQ(cGame::s_cameraMode, 2);
+  EXPECT_EQ(cGame::runCinematics(), 0);
 }
 
 // Flag masks: bit 0x800000 stands for the hidden flag 8, in both
@@ -481,6 +515,28 @@
   EXPECT_EQ(b->m_anim->m_sprite, cGame::levelSprite(7));
 }
 
+// Two cinematics on one sprite slot: each has an actor of its own, and the
+// stop of the first removes only the first one's.
+TEST_F(CinematicRunTest, SpriteTracksOnOneSlotHaveTheirOwnActors) {
+  installSprite(7);
+  ASSERT_NE(add(3, 1), nullptr);
+  loadAndStart({{1, {{3, 7, {{0, {Cmd::move(11, 50, 60)}}, {1, {Cmd::move(11, 50, 60)}}}}}},
+                {2, {{3, 7, {{0, {Cmd::move(11, 80, 60)}}, {3, {Cmd::move(11, 80, 60)}}}}}}},
+               2);
+  const jint first = target(0, 0);
+  const jint second = target(1, 0);
+  EXPECT_NE(first, second);
+  ASSERT_NE(cGame::getActorById(first), nullptr);
+  cActor* b = cGame::getActorById(second);
+  ASSERT_NE(b, nullptr);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(cGame::runCinematics(), 2);
+  EXPECT_EQ(cGame::getActorById(first), nullptr);
+  EXPECT_EQ(target(0, 0), 7);
+  EXPECT_EQ(cGame::getActorById(second), b);
+  EXPECT_EQ(target(1, 0), second);
+  EXPECT_EQ(b->m_x, 80 * kPx);
+}
+
 // A reset while a kind-3 track runs puts the slot back too, so the next
 // start does not read the old actor's id as a slot.
 TEST_F(CinematicRunTest, ResetPutsTheSpriteSlotBack) {
@@ -529,6 +585,24 @@
   cGame::updateLevel();
   cGame::updateLevel();
   EXPECT_EQ(frame(), -2);
+  cGame::updateLevel();
+  EXPECT_EQ(cGame::s_blockingCinematics, 0);
+}
+
+// With two running, the count falls as they stop.
+TEST_F(CinematicRunTest, WorldStepCountsTheRunningCinematics) {
+  ASSERT_TRUE(add(3, 5) && add(3, 6));
+  loadAndStart({{1, {{2, 5, {{0, {Cmd::move(11, 12, 0)}}, {1, {Cmd::move(11, 12, 0)}}}}}},
+                {2, {{2, 6, {{0, {Cmd::move(11, 12, 0)}}, {3, {Cmd::move(11, 12, 0)}}}}}}},
+               2);
+  cGame::updateLevel();
+  EXPECT_EQ(cGame::s_blockingCinematics, 2);
+  cGame::updateLevel();
+  EXPECT_EQ(frame(0), -2);
+  cGame::updateLevel();
+  EXPECT_EQ(cGame::s_blockingCinematics, 1);
+  cGame::updateLevel();
+  EXPECT_EQ(frame(1), -2);
   cGame::updateLevel();
   EXPECT_EQ(cGame::s_blockingCinematics, 0);
 }
